The read-only settings folder test has no case for what a user changes while the program runs: the two map check boxes, the backup-folder choice and the save when the window closes. The test's user interface always cancels the folder browser, so a picked folder cannot even be tried. Please cover these on a read-only mount: each refused write warns with 310, nothing counts as stored, the program is not closed, and the settings file stays intact.

The comment at the top of this test promises four things about a read-only folder: a change of a setting fails and says so, the settings file stays whole and readable, no temporary file is left, and the start-up load warns with 310 and closes the program. The changes a user makes later go through other members of AppSettings: StoreMapDefaultVisible, StoreShowInfo, ChooseBackupFolder and Save. Their declared contract is also warning 310 on a failed write, but without closing the program. That difference deserves a test of its own, because closing the window over a refused check box would be a serious regression.

One obstacle is in RecordingUi. Its BrowseForFolder always returns std::nullopt, which means the user cancelled, and cancelling changes nothing. Calling ChooseBackupFolder with this class therefore never reaches the write that is supposed to fail. I give the class a public optional, pickedFolder, and return that instead. It is empty by default, so a RecordingUi that does not set it still cancels exactly as now. A second SettingsUi class just for picking would duplicate the three recording methods for one differing return value.

I prefer a separate test to more steps in the existing one. The load ends by closing the program, so changes made after it on the same object would describe a program that is already going away. A fresh AppSettings on a file holding only FolderPath/Path also means that no map, G-sensor or language value is stored yet, so each write in the new case is a real change and must be refused. The work still runs in a forked child, because the read-only mount has to end with that process, and exit code 77 still becomes a skip where no such mount can be made.

Take a scratch folder /tmp/x as the picked folder. Under the present class the browser answers nullopt, so no folder is chosen and no warning follows. With pickedFolder set, the choice must report chosen as true and stored as false, with path "/tmp/x/" and previousPath "/media/old/". Checking both paths matters because a caller probably uses them to decide what to show after the failure. The picked folder really exists, so the result does not depend on how a missing folder would be treated.

For Save, the contract names four keys and says that the others are still written when one fails. On a read-only folder that means four warnings, not one. I put the marker "save;" into the recorded events before the call, so the expected text is three warnings, the marker, then four warnings. An implementation that stopped at the first failure would leave only one warning after the marker, and an unwanted CloseProgram would appear as "close;". Both make the comparison fail, and the report then contains what the user was told.

The check boxes need their return values checked and also the stored state read back, since a false result alone does not prove that the file kept its old content. The parent then compares the file's bytes with those taken before the fork and counts the entries in the folder, so seven refused writes must leave neither a changed file nor a temporary one. The comment at the top should mention these later changes too, and that they only warn.

@@ -1,7 +1,8 @@
 // A settings folder that cannot be written (a read-only mount, which holds
 // for root too): a change of a setting fails and says so, the settings file
 // stays whole and readable, no temporary file is left, and the start-up load
-// that needs to store its defaults warns (310) and closes the program.
+// that needs to store its defaults warns (310) and closes the program. Changes
+// made later (check boxes, folder choice, the save at the end) only warn.
 #include "FaultTestSupport.h"
 #include "app/AppSettings.h"
 #include "app/TestSupport.h"
@@ -20,9 +21,10 @@
 public:
     void ShowInformation(StringId text) override { events << "information " << text << ";"; }
     void ShowWarning(StringId text) override { events << "warning " << text << ";"; }
-    std::optional<std::string> BrowseForFolder(StringId, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> BrowseForFolder(StringId, const std::string&) override { return pickedFolder; }
     void CloseProgram() override { events << "close;"; }
     std::ostringstream events;
+    std::optional<std::string> pickedFolder;  // the folder browser's answer; nullopt: the user cancels
 };
 
 }  // namespace
@@ -54,3 +56,41 @@
     EXPECT_EQ(testsupport::ReadBytes(ini), before) << "the file is whole";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
 }
+
+TEST(SettingsFolder, AReadOnlyFolderRefusesTheUsersChangesWithWarningsOnly) {
+    testsupport::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "config";
+    const fs::path ini = folder / "Default_Folder.ini";
+    ASSERT_TRUE(WriteProfileString(ini, "FolderPath", "Path", "/media/old/"));
+    const std::string before = testsupport::ReadBytes(ini);
+    const fs::path report = scratch.path() / "report.txt";
+
+    ForkedChild child([&](const std::function<void()>&) {
+        if (!MountReadOnly(folder.string())) return 77;
+        RecordingUi ui;
+        ui.pickedFolder = scratch.path().string();
+        AppSettings settings(SettingsFile(ini), ui);
+        const bool mapStored = settings.StoreMapDefaultVisible(true);
+        const bool infoStored = settings.StoreShowInfo(true);
+        const FolderChoice choice = settings.ChooseBackupFolder();
+        ui.events << "save;";
+        settings.Save(true, true);
+        std::ostringstream problems;
+        if (mapStored || settings.StoredMapDefaultVisible()) problems << "the map box counts as stored;";
+        if (infoStored || settings.StoredShowInfo()) problems << "the information box counts as stored;";
+        if (!choice.chosen || choice.stored) problems << "the folder choice is not chosen but unstored;";
+        if (choice.path != *ui.pickedFolder + "/") problems << "the picked folder is " << choice.path << ";";
+        if (choice.previousPath != "/media/old/") problems << "the old folder is " << choice.previousPath << ";";
+        const std::string warning = "warning 310;";
+        const std::string told = warning + warning + warning + "save;" + warning + warning + warning + warning;
+        if (ui.events.str() != told) problems << "the user was told: " << ui.events.str() << ";";
+        std::ofstream(report) << problems.str();
+        return 0;
+    });
+    const int code = child.Wait();
+    if (code == 77) GTEST_SKIP() << "no read-only bind mount can be made here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(testsupport::ReadBytes(report), "");
+    EXPECT_EQ(testsupport::ReadBytes(ini), before) << "the file is whole";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
+}
